The export walk tests in LignesExportTest.cpp mostly compare the number column, and that column shows counters. In the subject, group and diploma tests, a walk could count its lines correctly while standing on the wrong record, and those tests would still pass. Those tests should also check which record each line is written from. The header also promises that the walk's Positionner callback makes a row's record current for the column routines. A test should check that promise for teachers, because a follow-up computed for the wrong teacher would export wrong figures.

The subject, group and diploma tests build hand-made entries, add the column `SupImportExportNumeroC` and compare the lines. That column writes row and sub-line counters such as `1.2`. Nothing in the expected text says which entry of `Entrees` the walk was on when it wrote the line. The counters and the position in the list are separate pieces of state, so one can be right while the other is wrong.

The subject test shows the gap well. Its entries are 7, 9, 11 out of the extraction, and 13, with three families per subject. Today it expects `1.1`, `1.2`, `1.3`, `2.1`, `2.2`, `2.3`. If the walk moved to subject 9 one line too early, or stayed on 7 for the second group of three, the counters could still come out the same and the test would pass. With the record's identifier in a second column, the expected lines become `1.1;7`, `1.2;7`, `1.3;7`, `2.1;9`, `2.2;9`, `2.3;9`, and either mistake changes the text.

The group walk needs this even more, because it skips entries. Without deployment the present expectation is just `1` and `2`, which two consecutive records at the head of the list would satisfy equally well. The members and the group out of the extraction have to be passed over, so the second line must come from record 8. Expecting `1;1` and `2;8` states that directly. The deployed run gives `1;1`, `1.1;2`, `1.2;3`, `1.3;4`, `2;8`, which also ties each member line to its own entry rather than to its group's.

To show the record I need a column that no export key provides. At present `Colonne` in the `Export` fixture always obtains its routine from `ValeurColonneExport`, so a test cannot supply a value of its own. I add an overload that takes a `TColonneExport`, and the two-argument version calls it with the routine it looks up. The existing tests therefore still register the same caption, type, width and routine, and there is only one place that fills `ColonnesExportees` and calls `AjouterColonne`.

On top of that overload, `ColonneEntree` adds a column that writes `NumeroCourant()`. The walk's header describes that accessor as the number of the row's record, with 0 when there is none, so it is exactly what a column routine would read. I prefer it to an existing column such as a name or a code. Those look their values up in the database, and the three list tests use bare identifiers with no resources behind them. A name column would force them all onto the database fixture just to learn something the walk already knows.

I also considered checking `EntreeCourante()` after `Lignes` returns, but by then the run is over and the walk is past its last row. The value has to be captured while each line is being written, and a column routine runs at exactly that moment. Adding the column does not affect the progress checks in the subject test, since these count lines and not columns: 4 entries by 3 families still give the maximum of 12, and 6 lines are still written.

`Positionner` is the other half of the same question. The header says that it makes the row's record current for the column routines and that a teacher's follow-up is computed there. This implies an order: the callback has to have run for a row before that row's columns are evaluated. The new test sets a `Positionner` that stores the entry's `numero` in a local variable, and a test-supplied column writes that variable next to `ColonneEntree`. Each line must then carry the same identifier twice. If the callback ran after the columns, the first line would show 0 in its second field.

I put that test on the `ParcoursCours` fixture with two real teachers, because the walk for `Professeurs` may read the resource's record when it positions a row. I list the teachers in the reverse of their creation order, so that a walk following the table instead of `Entrees` would be caught. The expected text is built from the identifiers returned by `Creer`, since their values belong to the database. The local variable is declared before the `Export`, so the callback and the column never hold a reference to something destroyed before them.

The test does not count how many times `Positionner` is called. The header does not say whether a record spread over several lines is positioned once or at every line, and fixing that here would invent a rule. What matters to a column is that the right record is current when it runs, and comparing the two fields checks just that.

Two comments describe the fixture's columns as coming only from keys: the one at the top of the file and the one above `Export`. Both would become wrong, so they now mention columns with the test's own routine. The comment on the two-argument `Colonne` stays true, since it still uses the key for the set, the caption and the lookup. The new overload says that its key only names the column.

@@ -1,10 +1,11 @@
 /*
  * Runs export walks over hand-made entry lists and compares the text lines they produce, along
  * with the small helpers that format numbers, durations, dates and memos. A test builds an Export,
- * fills the walk's Entrees, adds columns by key, then calls Lignes, which makes the writer go
- * through the walk and store its lines in the preview. Entries and columns must therefore be in
- * place before Lignes is called. The tests on ParcoursCours first create resources, courses and
- * relations in the database, because those columns look their values up by identifier.
+ * fills the walk's Entrees, adds columns by key or with a routine of its own, then calls Lignes,
+ * which makes the writer go through the walk and store its lines in the preview. Entries and
+ * columns must therefore be in place before Lignes is called. The tests on ParcoursCours first
+ * create resources, courses and relations in the database, because those columns look their values
+ * up by identifier.
  */
 #include "exchange/export/rules/LignesExport.h"
 
@@ -19,8 +20,8 @@
 namespace vt {
 namespace {
 
-// A writer held in memory whose columns are the kind's routines by caption;
-// the lines it wrote, read from the preview.
+// A writer held in memory whose columns are the kind's routines by caption, or
+// routines of the test's own; the lines it wrote, read from the preview.
 struct Export {
   // The walk is declared last, so it is destroyed before the preview and the writer it was bound
   // to.
@@ -49,9 +50,18 @@
   // calls. The width pads or cuts in the fixed layout (format 1) and has no effect on the
   // separated lines expected here.
   void Colonne(const char* cle, int32_t largeur) {
+    Colonne(cle, largeur, ValeurColonneExport(parcours->Donnee, cle));
+  }
+  // A column whose value the test itself gives. The key then only names the column, in the set and
+  // in the header line.
+  void Colonne(const char* cle, int32_t largeur, TColonneExport colonne) {
     parcours->ColonnesExportees.insert(cle);
-    fichier.AjouterColonne(cle, TCF_Texte, largeur, 0,
-                           FonctionExport(*parcours, ValeurColonneExport(parcours->Donnee, cle)));
+    fichier.AjouterColonne(cle, TCF_Texte, largeur, 0, FonctionExport(*parcours, std::move(colonne)));
+  }
+  // The identifier of the record the walk stands on while the line is written: the number column
+  // shows counters, which do not tell the record a line comes from.
+  void ColonneEntree() {
+    Colonne("Entree", 10, {[](TParcoursExport& p, int32_t) { return std::to_string(p.NumeroCourant()); }});
   }
   // The preview is emptied first, so a second call on the same Export returns only the new run's
   // lines. The limit of 100000 is far above what these lists produce.
@@ -130,8 +140,10 @@
   // the extraction.
   e.parcours->Entrees = Entrees({{7}, {9}, {11, false}, {13}});
   e.Colonne("SupImportExportNumeroC", 10);
-  // The walk ends at the first subject out of the extraction.
-  EXPECT_EQ(e.Lignes(), (std::vector<std::string>{"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"}));
+  e.ColonneEntree();
+  // The walk ends at the first subject out of the extraction, and stays on a subject for all the
+  // lines of its families.
+  EXPECT_EQ(e.Lignes(), (std::vector<std::string>{"1.1;7", "1.2;7", "1.3;7", "2.1;9", "2.2;9", "2.3;9"}));
   // The maximum counts the whole list, 4 entries by 3 families, while the progress stops at the 6
   // lines written for the first two entries.
   EXPECT_EQ(e.parcours->ProgressionMax, 12);
@@ -152,12 +164,15 @@
                                  {9, true, 0},            // neither: the walk stops
                                  {10, true, EGE_Groupe}});
   g.Colonne("SupImportExportNumeroC", 10);
-  EXPECT_EQ(g.Lignes(), (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "2"}));
+  g.ColonneEntree();
+  // A member's line stands on the member, and the second group written is record 8.
+  EXPECT_EQ(g.Lignes(), (std::vector<std::string>{"1;1", "1.1;2", "1.2;3", "1.3;4", "2;8"}));
 
   Export sans(TypeDonneeExport::Groupes, 2);
   sans.parcours->Entrees = g.parcours->Entrees;
   sans.Colonne("SupImportExportNumeroC", 10);
-  EXPECT_EQ(sans.Lignes(), (std::vector<std::string>{"1", "2"})) << "members only when deployed";
+  sans.ColonneEntree();
+  EXPECT_EQ(sans.Lignes(), (std::vector<std::string>{"1;1", "2;8"})) << "members only when deployed";
 
   // A class, then its parts: a new partition opens a new sub-line.
   Export d(TypeDonneeExport::Diplomes, 2);
@@ -167,7 +182,8 @@
                                  {4, true, EGE_Partie, 41},
                                  {5, true, EGE_Classe}});
   d.Colonne("SupImportExportNumeroC", 10);
-  EXPECT_EQ(d.Lignes(), (std::vector<std::string>{"1", "1.1.1", "1.1.2", "1.2.1", "2"}));
+  d.ColonneEntree();
+  EXPECT_EQ(d.Lignes(), (std::vector<std::string>{"1;1", "1.1.1;2", "1.1.2;3", "1.2.1;4", "2;5"}));
 }
 
 TEST(ParcoursExport, EnteteEtListeVide) {
@@ -349,6 +365,22 @@
   EXPECT_EQ(lignes[0].substr(0, 2), "3;");
 }
 
+// The walk gives a row's record to Positionner before the columns of that row
+// are written, so that they can read what was computed there.
+TEST_F(ParcoursCours, PositionnementAvantLesColonnes) {
+  const uint32_t martin = Creer(TypeGenreRessource::Professeur, "Martin", "MA", "Anne");
+  const uint32_t bernard = Creer(TypeGenreRessource::Professeur, "Bernard", "BE", "Paul");
+  uint32_t positionne = 0;
+  Export e(TypeDonneeExport::Professeurs, 2);
+  // The list's order is the reverse of the order of creation.
+  e.parcours->Entrees = Entrees({{bernard}, {martin}});
+  e.parcours->Positionner = [&positionne](const TEntreeListeExport& entree) { positionne = entree.numero; };
+  e.ColonneEntree();
+  e.Colonne("Positionne", 10, {[&positionne](TParcoursExport&, int32_t) { return std::to_string(positionne); }});
+  const std::string b = std::to_string(bernard), m = std::to_string(martin);
+  EXPECT_EQ(e.Lignes(), (std::vector<std::string>{b + ";" + b, m + ";" + m}));
+}
+
 TEST_F(ParcoursCours, CompterJusquaRelation) {
   const uint32_t a = Creer(TypeGenreRessource::Salle, "A"), b = Creer(TypeGenreRessource::Salle, "B");
   const uint32_t p = Creer(TypeGenreRessource::Professeur, "P");
